In PolaUbezpieczen.cpp the same small steps are written out again and again. Trimmed text is taken from a value in several spellings, the partner's description is assembled inside the loop that walks WSPOLNIK, and choosing a partner repeats what loading one already does. A change to any of these rules has to be made in more than one place and can easily miss one. Please give each rule a single home and keep the query loop short. The results must stay exactly as they are: offered partners, captions, tooltips, code validation and when the change action runs.

I start with what is repeated. The expression that tests `maPole` and then trims `pole(...).jakoTekst()` occurs for PESEL, for NAZWISKO and, in a slightly different shape, for IMIE. `poprawny` trims `jakoTekst()` of its own value, and `ustawDana` reaches the same kind of result by another route, asking `jestTekstem()` first and falling back to an empty string. These are all one rule: a value read as trimmed text, empty when there is none.

The loop in `wspolnicy` mixes three concerns. It walks the query, decides whether a row is offered, and builds the description. Because the description is built in two statements with a condition between them, a reader has to work out that a missing IMIE column and a blank IMIE give the same text. The loop should only walk and collect, and the decision about one row can stand on its own.

The third repetition is in the button's state. `ustawDana` stores a trimmed PESEL and calls `odswiez`; `wybierz` trims the argument twice, stores it and calls `odswiez` as well. The only real difference is that `wybierz` returns early for the PESEL already held and finishes with `zmianaUzytkownika`. If the way a value is stored ever changes, both functions have to follow, and nothing in the code ties them together.

I put the shared pieces into an unnamed namespace at the top of `jx`. Private member functions would be the other obvious home, but they need declarations in the header, and none of these helpers needs the object's private state. `wspolnikZWiersza` gets the excepted record number as an argument, and `podpisPeselu` gets the list and the PESEL. The header therefore stays as it is, and so do the callers: the insurance tab still constructs both controls the same way, and its test still calls `wspolnicy()`.

`przycietyTekst` relies on `jakoTekst` giving an empty text for NIL and for a value of another type, which is how `Wartosc` documents it. That makes the `jestTekstem()` test in `ustawDana` redundant: a number or NIL still leaves `pesel_` empty, and a text is still trimmed. `przycietePole` adds the column check on top, so a table without the column still reads as blank rather than raising the runtime error for an unknown field.

For the description I can drop the separate IMIE condition. Take a row with a blank NAZWISKO, IMIE "Jan" and PESEL "11111111111". Today `opis` is first empty, then `ALLTRIM` of " Jan" makes it "Jan", and the entry becomes "Jan (11111111111)". In `opisWiersza` the same joined text " Jan" goes through the same outer trim and gives the same entry. When the IMIE column is absent, the surname gets a trailing blank that the trim removes, so the result is the surname alone, as now.

The order of reading within a row matters a little, because a read can throw and the catch keeps the rows collected so far. `wspolnikZWiersza` still takes the record number, then the PESEL, and returns nothing for the excepted record or an empty PESEL before it touches NAZWISKO or IMIE. A skipped row therefore cannot start failing because of a name field that nobody reads today. An exception leaves the helper, reaches the same handler, and the incomplete row is not added.

The two `XQLCLOSE` calls look like one more duplicate, and I leave them alone on purpose. A single call after the handler would let an exception from a normal close escape, while today the handler catches it. A guard object would make the close run in a destructor, where a throw ends the program. Neither is likely in a read-only walk, but both alter the failure path, and this work is meant to alter nothing a caller can observe.

The caption lookup has a detail that is easy to lose. The loop in `odswiez` has no `break`, so when two offered rows carry the same PESEL, the later one decides the text. If row 3 yields "A (11111111111)" and row 5 yields "B (11111111111)", the button shows "B (11111111111)". A plain forward `std::find_if` would show the first one, so `podpisPeselu` searches from the end and returns "B (11111111111)" too. When no row matches, it returns the PESEL itself, which is the present bare caption.

The empty state has to stay free of queries. The conditional expression in `odswiez` evaluates only the chosen branch, so `wspolnicy()` runs only when `pesel_` is not empty, and the comment about the constructor's call remains true. I also convert the text to a `QString` once and give that one object to both `setText` and `setToolTip`, so caption and tooltip visibly come from the same value.

In `wybierz` I trim once into `nowy`, compare it with `pesel_`, and hand it to `ustawDana`. With an empty `pesel_` and the argument " 11111111111 ", both versions store "11111111111", redraw, and then run `zmianaUzytkownika`, so the action can read the new value through `pobierzDana`. With "11111111111" already held, both return before anything happens. `ustawDana` trims a second time, which changes nothing in a text already trimmed. It never runs the change action itself, so the action still runs once for each real choice.

Tests should pin down the places where a careless cleanup would drift. I want a row with only a first name, a row with only a surname, a row without a PESEL, the excepted record, and two rows sharing one PESEL with the caption taken from the later one. For the button, a padded choice should run `bZmiana` once, the same choice again should not run it, and `ustawDana` with NIL should bring back "Wybierz wspólnika". For the code field, a blank value, "0510" and "05100a" cover the check that now reads its text through the shared helper.

@@ -15,9 +15,56 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace jx {
+
+namespace {
+
+// A value as trimmed text; NIL and a value of another type read as an empty text.
+std::string przycietyTekst(const Wartosc& wartosc)
+{
+    return ALLTRIM(wartosc.jakoTekst());
+}
+
+// A field of the current row as trimmed text; a column the table lacks reads as a blank one.
+std::string przycietePole(const ObszarRoboczy& o, const char* nazwa)
+{
+    return o.maPole(nazwa) ? przycietyTekst(o.pole(nazwa)) : std::string();
+}
+
+// The current row as the user sees it: "NAZWISKO IMIĘ (PESEL)".
+std::string opisWiersza(const ObszarRoboczy& o, const std::string& pesel)
+{
+    // The outer trim drops the joining blank when either part is empty: no surname and
+    // "Jan" give "Jan", not " Jan".
+    return ALLTRIM(przycietePole(o, "NAZWISKO") + " " + przycietePole(o, "IMIE")) + " (" + pesel + ")";
+}
+
+// The partner in the current row of the open query; nothing when the row is not offered
+// (the excepted record, or one without a PESEL).
+std::optional<PrzyciskWspolnika::Wspolnik> wspolnikZWiersza(long pominietyRekord)
+{
+    const long rekord = static_cast<long>(XQLRECNO());
+    const ObszarRoboczy& o = biezacyObszar();
+    const std::string pesel = przycietePole(o, "PESEL");
+    if (rekord == pominietyRekord || pesel.empty()) return std::nullopt;
+    return PrzyciskWspolnika::Wspolnik{rekord, pesel, opisWiersza(o, pesel)};
+}
+
+// The description of the partner with this PESEL, the last one when several rows share it;
+// the bare PESEL when the list has none.
+std::string podpisPeselu(const std::vector<PrzyciskWspolnika::Wspolnik>& lista, const std::string& pesel)
+{
+    const auto w = std::find_if(lista.rbegin(), lista.rend(),
+                                [&pesel](const PrzyciskWspolnika::Wspolnik& x) { return x.pesel == pesel; });
+    return w == lista.rend() ? pesel : w->opis;
+}
+
+} // namespace
 
 PoleKoduTytuluUbezpieczenia::PoleKoduTytuluUbezpieczenia(QWidget* rodzic, Pozycja pozycja, Rozmiar rozmiar)
     : PoleTekstowe(rodzic, pozycja, rozmiar, 6)
@@ -27,7 +74,7 @@
 
 bool PoleKoduTytuluUbezpieczenia::poprawny() const
 {
-    const std::string kod = ALLTRIM(pobierzDana().jakoTekst());
+    const std::string kod = przycietyTekst(pobierzDana());
     // A blank field passes, so this check does not make the code required. "0510" fails on its
     // length, "05100a" on the digit test.
     if (kod.empty()) return true;
@@ -56,7 +103,7 @@
 
 void PrzyciskWspolnika::ustawDana(const Wartosc& wartosc)
 {
-    pesel_ = wartosc.jestTekstem() ? ALLTRIM(wartosc.tekst()) : std::string();
+    pesel_ = przycietyTekst(wartosc);
     odswiez();
 }
 
@@ -67,17 +114,8 @@
         // Once the query has succeeded, XQLCLOSE runs on both the normal and the exception path.
         // Rows collected before an exception are still returned.
         if (!XQL("FROM WSPOLNIK", {})) return wynik;
-        while (XQLNEXT()) {
-            const long rekord = static_cast<long>(XQLRECNO());
-            const ObszarRoboczy& o = biezacyObszar();
-            const std::string pesel = o.maPole("PESEL") ? ALLTRIM(o.pole("PESEL").jakoTekst()) : std::string();
-            if (rekord == nExceptXqlRecNo || pesel.empty()) continue;
-            std::string opis = o.maPole("NAZWISKO") ? ALLTRIM(o.pole("NAZWISKO").jakoTekst()) : std::string();
-            // The outer trim drops the joining blank when either part is empty: no surname and
-            // "Jan" give "Jan", not " Jan".
-            if (o.maPole("IMIE")) opis = ALLTRIM(opis + " " + ALLTRIM(o.pole("IMIE").jakoTekst()));
-            wynik.push_back({rekord, pesel, opis + " (" + pesel + ")"});
-        }
+        while (XQLNEXT())
+            if (auto w = wspolnikZWiersza(nExceptXqlRecNo)) wynik.push_back(std::move(*w));
         XQLCLOSE();
     } catch (const std::exception&) {
         XQLCLOSE();
@@ -89,9 +127,9 @@
 {
     // Picking the partner already held changes nothing and runs no change action. Otherwise pesel_
     // is set before the action, which can then read the new value through pobierzDana.
-    if (ALLTRIM(pesel) == pesel_) return;
-    pesel_ = ALLTRIM(pesel);
-    odswiez();
+    const std::string nowy = ALLTRIM(pesel);
+    if (nowy == pesel_) return;
+    ustawDana(Wartosc(nowy));
     zmianaUzytkownika();
 }
 
@@ -102,14 +140,12 @@
 
 void PrzyciskWspolnika::odswiez()
 {
-    std::string tekst = pesel_.empty() ? std::string("Wybierz wspólnika") : pesel_;
     // With no PESEL the table is not queried, so the constructor's call reads nothing. A PESEL
     // that matches no offered row, the excepted one included, is shown bare.
-    if (!pesel_.empty())
-        for (const Wspolnik& w : wspolnicy())
-            if (w.pesel == pesel_) tekst = w.opis;
-    przycisk_->setText(QString::fromStdString(tekst));
-    przycisk_->setToolTip(QString::fromStdString(tekst));
+    const QString tekst = QString::fromStdString(
+        pesel_.empty() ? std::string("Wybierz wspólnika") : podpisPeselu(wspolnicy(), pesel_));
+    przycisk_->setText(tekst);
+    przycisk_->setToolTip(tekst);
 }
 
 void PrzyciskWspolnika::pokazListe()
